LPC code learns little about the loaded configuration from the predefined macros. `__PORT__` gives the first port only, the `__CFG_` names have fixed bodies, and a switch shows up only when it is on. A mudlib that must fit its arrays, intervals or client protocols to the server has to repeat those settings by hand.

Please predefine, under names beginning with `__RC_`, the loaded limits and intervals, the client protocol switches, the ANSI and input-stripping switches, and the number, kind and TLS use of each port slot with a listener. Existing macros must keep their names and bodies.

The predefined list is where LPC code can learn about the server at compile time, and its view of the loaded configuration is thin. `add_predefines` turns `external_port[0].port` into `__PORT__`, and the loop over `config_switches` gives an empty body to each switch that is on. Neither route carries a limit or an interval, and the other port slots are not mentioned at all.

The `__CFG_` names in `option_defs` make the gap easy to miss. `__CFG_MAX_CALL_DEPTH__` looks like the configured call depth, but its body is the literal "150" in a static table. If the configuration sets the maximum call depth to 400, LPC code that tests this macro still reads 150. So a name that seems to answer the question can give the wrong answer.

I do not want to change what those names expand to. A mudlib may already compare against them, and the task keeps existing bodies as they are. The loaded numbers therefore need a prefix of their own, and `__RC_` fits because the configuration is declared in `rc.h`. I also put a short comment beside the `__CFG_` entry that points to the new names, since that line is where a maintainer would otherwise be misled.

The values themselves are easy to reach. `CONFIG_INT` reads any integer slot and `add_predefines` already uses it, so a second table of names and slots is enough. `config_switches` has an unnamed struct type with exactly the two fields I need. Giving that struct a name, `ConfigPredefine`, lets both tables share it and leaves the contents of the first one alone.

I considered adding the new keys to `config_switches`, but its loop has the wrong meaning for numbers. It skips a slot that holds 0 and gives an empty body otherwise. A limit with an empty body cannot be compared in `#if`, and a limit of 0 would look the same as a name this server does not know. The new table, `config_numbers`, therefore gets its own loop, which always defines the name and writes the value in decimal.

The same rule suits the protocol switches in the new table. With `enable gmcp` off, `__RC_ENABLE_GMCP__` has the body 0, and with it on the body is 1. LPC code can write `#if __RC_ENABLE_GMCP__`, and `#ifdef` on the same name tells whether the server offers the macro in the first place. This differs from the older switches, which must be tested with `#ifdef`, so the comment at the new loop has to say so.

For the conversion I add a small static helper, `add_number_predefine`, which passes the text from `std::to_string` to `add_predefine`. The temporary string lives until the call returns, and the list stores its own copy of the body, so no pointer is left dangling. `__PORT__` can use the helper too. For an `int`, `std::to_string` yields the same digits as the present `%d` format, so a first port of 4000 still gives `__PORT__` the body 4000. The local `buf` stays, because the float macros probably still need it.

Ports need more than one number each. A slot with a listener gets its port number, its kind as a quoted string and, when a certificate is set, an empty TLS macro. The configuration sets the certificate and the key together or leaves both empty, so testing `tls_cert` is enough. I leave the certificate paths out, because LPC code only has to know whether the port speaks TLS.

The macro number is the slot index plus one, and an empty slot is skipped without renumbering the rest. Suppose slot 0 is telnet on 4000, slot 1 is empty and slot 2 is websocket on 4001 with a certificate. Today the list mentions only 4000, through `__PORT__`. Afterwards it also has `__RC_PORT_1__` as 4000 with the kind "telnet", and `__RC_PORT_3__` as 4001 with the kind "websocket" and `__RC_PORT_3_TLS__`. `__RC_PORT_2__` is absent, and `__RC_PORT_COUNT__` is 2, so the count is not the highest slot number.

`add_quoted_predefine` joins its value to a `std::string`, so it must not receive a null pointer. The function that names a port kind therefore returns a text for any value, and "undefined" covers `PORT_UNDEFINED` as well as a number outside the enumeration. A slot with a port but no known kind still gets a valid string literal.

Calling `add_predefines` twice needs a thought. Nothing is removed from the list, so numbers are simply replaced, but a slot that has lost its listener between two calls keeps its old port macros. The count is written on each call and is therefore right. Clearing old entries would be a new behaviour for the whole list, so I only extend the comment that already describes a second call. The values are also those held when `add_predefines` runs, and whether a setting can change later still has to be checked.

Callers will notice two things. The start-up listing should grow by the new lines, because it is built from the same list. The new names also become predefined, so a mudlib that already defines a macro with exactly one of them is refused. The `__RC_` prefix makes such a clash unlikely, which is one more reason not to use plain names such as `__MAX_ARRAY_SIZE__`.

I do not expose each integer key. The sizes of the internal hash tables, for example, give LPC code nothing to decide, and each predefined name is one the mudlib can no longer use. The table holds what affects LPC code or the client connection: intervals, limits, protocols, ANSI handling and input stripping. Another key can be added later with one line.

A test should set a few slots, call `add_predefines` and look the names up through `predefine_macros`. It should pin down a non-zero limit, a limit of 0 that is still defined as 0, and a protocol switch in both states. For ports it should use a gap between two used slots and check the numbers, kinds, TLS macro and count. It should also check that `__PORT__` follows slot 0 and that `__CFG_MAX_CALL_DEPTH__` stays 150 while `__RC_MAX_CALL_DEPTH__` follows the configuration.

@@ -4,7 +4,9 @@
  * compares that number with the one it last built from and rebuilds its table when they differ.
  * Macros whose value depends on the place of use get an empty record in the table, and
  * lpc_lex_builtin_macro works out their text on demand. The configuration and the port table must
- * be loaded before add_predefines reads them.
+ * be loaded before add_predefines reads them. Limits, intervals and protocol switches of the
+ * configuration, and the listening ports, become macros whose names begin with __RC_, so that LPC
+ * code can fit itself to the server it is compiled on.
  */
 #include "compiler/internal/predefines.h"
 
@@ -44,6 +46,12 @@
   // could replace a null with an empty body.
   std::string quoted = std::string("\"") + value + "\"";
   add_predefine(name, -1, quoted.c_str());
+}
+
+// add_predefine with a number as the body, in plain decimal digits that #if can compare.
+static void add_number_predefine(const char *name, int value) {
+  // The temporary text lives until the call returns, and the list keeps its own copy.
+  add_predefine(name, -1, std::to_string(value).c_str());
 }
 
 // The build's options, in pairs of name and body.
@@ -54,6 +62,8 @@
     "__PACKAGE_DB__", "", "__TIME_WITH_SYS_TIME__", "1",
     "__PACKAGE_FFI__", "", "__PACKAGE_CRYPTO__", "",
     "__ED_INDENT_SPACES__", "4", "__REF_RESERVED_WORD__", "",
+    // The bodies of the __CFG_ names are fixed here and do not follow the configuration. The
+    // loaded numbers have names that begin with __RC_, see config_numbers.
     "__PACKAGES_PACKAGES_H__", "", "__CFG_MAX_CALL_DEPTH__", "150",
     "__PACKAGE_COMPRESS__", "", "__SAVE_EXTENSION__", "\".o\"",
     "__PROJECT_VERSION__", nullptr, "__PACKAGE_PCRE__", "",
@@ -81,11 +91,14 @@
 // and bodies after it by one; the count catches that at compile time.
 static_assert(sizeof option_defs / sizeof option_defs[0] == 108);
 
-// The behaviour switches of the configuration, predefined when on.
-static const struct {
+// A macro whose entry comes from one integer slot of the configuration.
+struct ConfigPredefine {
   const char *name;
   int slot;
-} config_switches[] = {
+};
+
+// The behaviour switches of the configuration, predefined when on.
+static const ConfigPredefine config_switches[] = {
     {"__SANE_EXPLODE_STRING__", CFG_SANE_EXPLODE_STRING},
     {"__REVERSIBLE_EXPLODE_STRING__", CFG_REVERSIBLE_EXPLODE_STRING},
     {"__SANE_SORTING__", CFG_SANE_SORTING},
@@ -111,9 +124,79 @@
     {"__SUPPRESS_ARGUMENT_WARNINGS__", CFG_SUPPRESS_ARGUMENT_WARNINGS},
 };
 
+// The integer keys predefined with their loaded value, whatever it is. Only keys that LPC code can
+// decide something by are here; the sizes of the internal hash tables, for one, are left out.
+static const ConfigPredefine config_numbers[] = {
+    // Intervals.
+    {"__RC_TIME_TO_CLEAN_UP__", CFG_TIME_TO_CLEAN_UP},
+    {"__RC_TIME_TO_RESET__", CFG_TIME_TO_RESET},
+    {"__RC_TIME_TO_SWAP__", CFG_TIME_TO_SWAP},
+    {"__RC_GAMETICK_MSEC__", CFG_GAMETICK_MSEC},
+    {"__RC_HEARTBEAT_INTERVAL_MSEC__", CFG_HEARTBEAT_INTERVAL_MSEC},
+    // Limits.
+    {"__RC_EVALUATOR_STACK_SIZE__", CFG_EVALUATOR_STACK_SIZE},
+    {"__RC_INHERIT_CHAIN_SIZE__", CFG_INHERIT_CHAIN_SIZE},
+    {"__RC_MAX_EVAL_COST__", CFG_MAX_EVAL_COST},
+    {"__RC_MAX_LOCAL_VARIABLES__", CFG_MAX_LOCAL_VARIABLES},
+    {"__RC_MAX_CALL_DEPTH__", CFG_MAX_CALL_DEPTH},
+    {"__RC_MAX_ARRAY_SIZE__", CFG_MAX_ARRAY_SIZE},
+    {"__RC_MAX_BUFFER_SIZE__", CFG_MAX_BUFFER_SIZE},
+    {"__RC_MAX_MAPPING_SIZE__", CFG_MAX_MAPPING_SIZE},
+    {"__RC_MAX_STRING_LENGTH__", CFG_MAX_STRING_LENGTH},
+    {"__RC_MAX_BITFIELD_BITS__", CFG_MAX_BITFIELD_BITS},
+    {"__RC_MAX_BYTE_TRANSFER__", CFG_MAX_BYTE_TRANSFER},
+    {"__RC_MAX_READ_FILE_SIZE__", CFG_MAX_READ_FILE_SIZE},
+    {"__RC_CALL_OUT_ZERO_NEST_LEVEL__", CFG_CALL_OUT_ZERO_NEST_LEVEL},
+    // Client protocols and the handling of what clients send.
+    {"__RC_ENABLE_MXP__", CFG_ENABLE_MXP},
+    {"__RC_ENABLE_GMCP__", CFG_ENABLE_GMCP},
+    {"__RC_ENABLE_ZMP__", CFG_ENABLE_ZMP},
+    {"__RC_ENABLE_MSSP__", CFG_ENABLE_MSSP},
+    {"__RC_ENABLE_MSP__", CFG_ENABLE_MSP},
+    {"__RC_ENABLE_MSDP__", CFG_ENABLE_MSDP},
+    {"__RC_NO_ANSI__", CFG_NO_ANSI},
+    {"__RC_STRIP_BEFORE_PROCESS_INPUT__", CFG_STRIP_BEFORE_PROCESS_INPUT},
+};
+
+// The text of a PORT_TYPE for the _KIND__ macros. Never null, as add_quoted_predefine needs a
+// value.
+static const char *port_kind_name(int kind) {
+  switch (kind) {
+    case PORT_TELNET:
+      return "telnet";
+    case PORT_BINARY:
+      return "binary";
+    case PORT_ASCII:
+      return "ascii";
+    case PORT_MUD:
+      return "mud";
+    case PORT_WEBSOCKET:
+      return "websocket";
+    default:
+      return "undefined";
+  }
+}
+
+// Predefines __RC_PORT_N__ and __RC_PORT_N_KIND__ for each slot with a listener, N counting the
+// slots from 1, and __RC_PORT_N_TLS__ where the port has a certificate. An empty slot leaves a gap
+// in the numbers, so __RC_PORT_COUNT__ may be less than the highest N.
+static void add_port_predefines() {
+  int count = 0;
+  for (int i = 0; i < NUM_EXTERNAL_PORTS; i++) {
+    const port_def_t &p = external_port[i];
+    if (!p.port) continue;
+    count++;
+    std::string stem = "__RC_PORT_" + std::to_string(i + 1);
+    add_number_predefine((stem + "__").c_str(), p.port);
+    add_quoted_predefine((stem + "_KIND__").c_str(), port_kind_name(p.kind));
+    if (!p.tls_cert.empty()) add_predefine((stem + "_TLS__").c_str(), -1, "");
+  }
+  add_number_predefine("__RC_PORT_COUNT__", count);
+}
+
 // A name set twice keeps its last body, so the order of the calls decides where the entries here
 // and those in option_defs overlap. Nothing is removed, so a second call adds to or replaces what
-// the first one left.
+// the first one left; the macros of a port slot that has lost its listener since then stay.
 void add_predefines() {
   std::string version = build_version();
   // Sized for the longest number printed into it: DBL_MAX under %f takes 309 digits, a point and 6
@@ -128,8 +211,7 @@
   add_predefine("__DSLIB__", -1, "");
   add_predefine("__PACKAGE_FFI__", -1, "");
   add_quoted_predefine("__VERSION__", version.c_str());
-  std::snprintf(buf, sizeof buf, "%d", external_port[0].port);
-  add_predefine("__PORT__", -1, buf);
+  add_number_predefine("__PORT__", external_port[0].port);
   // Kept in a variable that outlives the loop, because body points into it. The list stores its
   // own copy of the text.
   std::string quoted_version = "\"" + version + "\"";
@@ -165,6 +247,10 @@
   for (const auto &s : config_switches) {
     if (CONFIG_INT(s.slot)) add_predefine(s.name, -1, "");
   }
+  // Unlike the switches above, these are defined for a value of 0 too: LPC code compares them with
+  // #if, and #ifdef tells whether the server offers the name at all.
+  for (const auto &n : config_numbers) add_number_predefine(n.name, CONFIG_INT(n.slot));
+  add_port_predefines();
 }
 
 void list_predefines() {
